The window's construction code spells out the same steps for each similar control. The two group boxes repeat the same setup. The six menu items and the buttons BitBtn1, BitBtn2 and BitBtn3 are created in one spot and connected to their handlers further down, so adding or checking one means matching separate lists by name. A forgotten connection would compile and leave a dead control.

Please make each of these controls readable in one place, with its shared setup written once. Captions, object names, fonts, shortcuts, focus behaviour and actions must stay exactly as they are.

The construction code for this window works, but it states each control in pieces. A menu item such as Settings2 gets its caption from addAction, its object name on the next line, its shortcut after that, and its handler in a block of six connect calls below the last item. To learn what Settings2 does, I have to read two places and match them by variable name.

The buttons BitBtn1, BitBtn2 and BitBtn3 are split even further. Each is created and named, then a loop over the three sets Qt::StrongFocus, and then three connect calls attach the clicked signal. Nothing ties these lists together. If a fourth button were created but missed in the connect calls, the compiler would accept it, and the button would draw normally and do nothing when clicked.

The group boxes show the same repetition in a smaller form. GroupBox1 and GroupBox2 both go through a constructor, setObjectName, a bold Tahoma LayoutFont and SetTextColour with Navy. Only three things differ between them: the caption, the object name and the pixel size, which is 13 for the information box and 12 for the board. Four lines each hide those three facts, and a reader has to compare the lines to find out that the sizes are not the same.

I want one call per control that carries everything specific to it, with the shared steps in one function per kind of control. That makes three functions: MakeBox for the boxes, MakeButton for the push buttons and AddItem for the menu items. Each returns the pointer it made, so the members GroupBox1, BitBtn1, Settings1 and the others are still assigned where the control is built, and any code that reads those public members finds the same objects.

These functions belong in the file's anonymous namespace and not in the class. Private member functions would need declarations in the header, and nothing about them needs private state: they take the parent, the caption, the name and, where there is an action, the window and the handler. The handlers themselves are private members of TForm1, but that is no obstacle. Access is checked where &TForm1::Settings1Click is written, which is still inside a TForm1 member function, and the helper only receives the resulting pointer.

All nine handlers concerned take no arguments and return nothing, so a single alias, Handler, for void (TForm1::*)() covers both the buttons and the menu items. QObject::connect accepts such a pointer for a signal that carries a bool, because a slot may take fewer arguments than the signal sends. The present connect calls already rely on this for both clicked and triggered. Inside a free function the call has to be written as QObject::connect, but it is the same overload with the same receiver.

I considered a table of captions, names and handlers walked by a loop, much like the window's pixel layout. It fits badly here. The items go to two different parents, separators sit between some of them, two have shortcuts, and each result has to land in its own named member. A table would need extra columns or pointers to members for all that. Plain calls keep the order on the page the same as the order in the menu, and leave the exceptions as ordinary statements beside the control they concern.

AddItem has to work on both the menu bar and the Help menu. I make it a template over the menu type, so that it calls the same addAction as today on a QMenuBar or a QMenu. Taking a QWidget reference instead would depend on the base class offering an addAction that accepts a caption, which not every Qt release has. The template costs one line and avoids that dependency.

The captions stay in tr calls inside the member functions, and the helpers receive text that is already translated. This matters because tr takes its context from the class, and the translation tools collect the strings from literal tr calls. Moving tr into a free function would change the lookup context and could leave the captions in English. With the calls where they are, the sources and the context TForm1 are unchanged.

One step must not move into MakeButton. ActOnKeyPress makes a button act on its key, including its shortcut or mnemonic, and BitBtn1 is given F1 after it is created. The loop that starts right after that setShortcut call most likely hands all three buttons to ActOnKeyPress, so the F1 key is already set by then. Calling it inside the helper would run it before F1 exists, while the button still has only the mnemonic of "&Help". I leave that step to the caller and say so in the helper's comment.

Some order does change, and I have checked that it is harmless. Each button now gets its focus policy and connection before the next one is created, and each menu item is connected before its shortcut is set. Neither a focus policy nor a connection depends on the other controls, and a QAction's shortcut is independent of its triggered receivers. No event can arrive in between, since this is straight-line construction code. The buttons are still created in the order 1, 2, 3 under the same parent, and the menu items are added in the same sequence.

Take Settings2 as an example. Today addAction receives "&Settings", the name "Settings2" follows, Ctrl+S is set, and a later line connects triggered to Settings2Click. With AddItem, a single statement passes the caption, the name and &TForm1::Settings2Click, and the Ctrl+S line follows it. The result is the same action, with the same three properties and one connection. For GroupBox2, MakeBox receives tr("Board"), "GroupBox2" and 12, which gives the same bold 12 pixel Tahoma font in Navy as the present four lines.

BitBtn2 keeps one thing of its own: its icon size of 20 by 20. Only this button sets one, so it stays as a separate statement after the call and does not become a parameter the other two would have to fill. The same reasoning keeps the two menu shortcuts outside AddItem. The connection from aboutToShow on the Help menu also stays as it is, because it belongs to the menu itself and runs a lambda, not one of the window's handlers.

Since no behaviour should change, the useful tests pin down what exists. They would find each of the six actions and three buttons by object name, check the caption, and check that triggering or clicking it has its effect exactly once, which would catch both a lost and a doubled connection. They would also check Qt::StrongFocus on the three buttons, F1 on BitBtn1, Ctrl+N and Ctrl+S on the two settings actions, and the font sizes 13 and 12 on the boxes. I still have to check how much of this the existing tests already cover.

@@ -109,6 +109,39 @@
     }
     return 0;
 }
+
+// What a button or a menu item of the window does.
+using Handler = void (TForm1::*)();
+
+// A box of the window with its caption, in bold of the given height, and its object name.
+QGroupBox* MakeBox(QWidget& client, const QString& caption, const char* name, int pixelSize) {
+    auto* box = new QGroupBox(caption, &client);
+    box->setObjectName(name);
+    box->setFont(LayoutFont("Tahoma", pixelSize, true));
+    SetTextColour(*box, Navy);
+    return box;
+}
+
+// A push button of the window, which takes the focus from Tab and from a click. ActOnKeyPress
+// is left to the caller, which may give the button a shortcut first.
+QPushButton* MakeButton(QWidget& client, const QIcon& picture, const QString& caption,
+                        const char* name, TForm1& window, Handler handler) {
+    auto* button = new QPushButton(picture, caption, &client);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QPushButton::clicked, &window, handler);
+    return button;
+}
+
+// Adds an item to the end of the menu bar or of a menu.
+template <typename Menu>
+QAction* AddItem(Menu& menu, const QString& caption, const char* name, TForm1& window,
+                 Handler handler) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &window, handler);
+    return item;
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -126,10 +159,7 @@
 }
 
 void TForm1::BuildInformation(QWidget& client) {
-    GroupBox1 = new QGroupBox(tr("Information"), &client);
-    GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setFont(LayoutFont("Tahoma", 13, true));
-    SetTextColour(*GroupBox1, Navy);
+    GroupBox1 = MakeBox(client, tr("Information"), "GroupBox1", 13);
 
     // The values start as ShowInfo shows the defaults.
     const GameTexts texts = TranslatedGameTexts();
@@ -152,10 +182,7 @@
 }
 
 void TForm1::BuildBoard(QWidget& client) {
-    GroupBox2 = new QGroupBox(tr("Board"), &client);
-    GroupBox2->setObjectName("GroupBox2");
-    GroupBox2->setFont(LayoutFont("Tahoma", 12, true));
-    SetTextColour(*GroupBox2, Navy);
+    GroupBox2 = MakeBox(client, tr("Board"), "GroupBox2", 12);
     for (int k = 1; k <= 9; ++k) {
         auto* button = new QPushButton(GroupBox2);
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(k));
@@ -182,21 +209,13 @@
     BuildInformation(*client);
     BuildBoard(*client);
 
-    BitBtn1 = new QPushButton(StandardPicture(*style(), QStyle::SP_DialogHelpButton), tr("&Help"),
-                              client);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn2 = new QPushButton(TransparentPicture(":/assets/newgame"), tr("N&ew game"), client);
-    BitBtn2->setObjectName("BitBtn2");
+    BitBtn1 = MakeButton(*client, StandardPicture(*style(), QStyle::SP_DialogHelpButton),
+                         tr("&Help"), "BitBtn1", *this, &TForm1::BitBtn1Click);
+    BitBtn2 = MakeButton(*client, TransparentPicture(":/assets/newgame"), tr("N&ew game"),
+                         "BitBtn2", *this, &TForm1::BitBtn2Click);
     BitBtn2->setIconSize(QSize(20, 20));
-    BitBtn3 = new QPushButton(StandardPicture(*style(), QStyle::SP_DialogCloseButton), tr("&Close"),
-                              client);
-    BitBtn3->setObjectName("BitBtn3");
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) {
-        b->setFocusPolicy(Qt::StrongFocus);
-    }
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
+    BitBtn3 = MakeButton(*client, StandardPicture(*style(), QStyle::SP_DialogCloseButton),
+                         tr("&Close"), "BitBtn3", *this, &TForm1::BitBtn3Click);
     // Alt+H belongs to the Help menu; the button, still captioned "&Help", answers F1.
     BitBtn1->setShortcut(QKeySequence(Qt::Key_F1));
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) {
@@ -236,32 +255,21 @@
 void TForm1::BuildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
-    Settings1 = bar->addAction(tr("&New"));
-    Settings1->setObjectName("Settings1");
+    Settings1 = AddItem(*bar, tr("&New"), "Settings1", *this, &TForm1::Settings1Click);
     Settings1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    Settings2 = bar->addAction(tr("&Settings"));
-    Settings2->setObjectName("Settings2");
+    Settings2 = AddItem(*bar, tr("&Settings"), "Settings2", *this, &TForm1::Settings2Click);
     Settings2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     Help1 = bar->addMenu(tr("&Help", "menu"));
     Help1->setObjectName("Help1");
     Help1->setAccessibleName(SpokenTexts::MenuName(Help1->title()));
-    Help2 = Help1->addAction(tr("&Contents"));
-    Help2->setObjectName("Help2");
+    Help2 = AddItem(*Help1, tr("&Contents"), "Help2", *this, &TForm1::Help2Click);
     Help1->addSeparator()->setObjectName("N1");
-    Homepage1 = Help1->addAction(tr("H&ome page"));
-    Homepage1->setObjectName("Homepage1");
-    Developerssite1 = Help1->addAction(tr("D&eveloper's site"));
-    Developerssite1->setObjectName("Developerssite1");
+    Homepage1 = AddItem(*Help1, tr("H&ome page"), "Homepage1", *this, &TForm1::Homepage1Click);
+    Developerssite1 = AddItem(*Help1, tr("D&eveloper's site"), "Developerssite1", *this,
+                              &TForm1::Developerssite1Click);
     Help1->addSeparator()->setObjectName("N2");
-    About1 = Help1->addAction(tr("&About"));
-    About1->setObjectName("About1");
-
-    connect(Settings1, &QAction::triggered, this, &TForm1::Settings1Click);
-    connect(Settings2, &QAction::triggered, this, &TForm1::Settings2Click);
-    connect(Help2, &QAction::triggered, this, &TForm1::Help2Click);
-    connect(Homepage1, &QAction::triggered, this, &TForm1::Homepage1Click);
-    connect(Developerssite1, &QAction::triggered, this, &TForm1::Developerssite1Click);
-    connect(About1, &QAction::triggered, this, &TForm1::About1Click);
+    About1 = AddItem(*Help1, tr("&About"), "About1", *this, &TForm1::About1Click);
+
     connect(Help1, &QMenu::aboutToShow, this, [this] { spoken_.HelpMenuShown(); });
     // I says the state of the game, as the information panel shows it. A shortcut rather than
     // a key test, so that the I key still works while a Cyrillic, Greek, Arabic or Hebrew
